Make a pair of typographic double quotes in the search field work like a pair of straight ones. Many keyboards and text fields turn " into “, ” or „ while the user types, but today only the straight quote holds text together. So from:“news desk” is cut at the space, and in before:“2024-05” the marks end up in the value. A filter typed inside such a pair should be plain text, and an empty pair should count as an empty value. A mark without a partner, or one that ends a word as in 24”, must stay an ordinary character, and straight quotes must behave as before.

The splitting in tokens knows one quote only. The loop compares each character with "\"" and toggles insideQuotes, and any other character is either whitespace that ends the token or text that is added to it. The marks “, ” and „ fall into the last group, so they are copied into the token without any effect on the spaces that follow them.

The second half of the problem is in filterValue. It walks the scalars of the raw value and leaves out U'"' alone, so a typographic mark survives into the value. Even when there is no space to cut at, the filter then receives a value that still wears its quotes.

Take from:“news desk” report. Under the present lines the space after news ends the first token, which gives three tokens: from:“news, then desk”, then report. The sender value becomes “news, and desk” is left over as a token of its own. With the straight quote the same text gives two tokens, from:"news desk" and report, as the comment in the loop says. That is also what I want for the typographic form, with the value news desk.

The other telling input is before:“2024-05”. It has no space, so it stays one token today, but filterValue returns “2024-05” with both marks. A date reader that expects digits and separators probably refuses that, in which case the token is searched as a word and the date limit is lost without any sign to the user. Once the enclosing pair is taken off, the value is 2024-05. An attachment filter with a quoted value probably suffers in the same way.

The obvious fix is to let the three marks toggle insideQuotes as the straight quote does. I decide against it because the toggle has no notion of a missing partner. SearchQuery.h says that an unbalanced quote keeps the rest of the text in one token, and that is acceptable for a key pressed on purpose. But ” is also used for inches, and with a plain toggle 24” from:anna would become one token and lose a sender filter that works today.

So a typographic mark has to earn its role. It opens a quotation only at the start of a token or directly after a colon, which are the places where someone quotes a phrase or a filter value. It must also have a partner further on. In 24” the mark follows a digit, so it never opens anything, and in ”anna report there is no second mark, so the text still splits at the space.

The partner depends on the opening mark. English writes “x”, Swedish writes ”x” with the same mark on both sides, and German writes „x“. The Swedish form matters here, since the filter keys are English and Swedish. I therefore accept ” as the closing mark for all three, and “ only after „. Any other typographic mark met first means that the opening one has no partner, so in “a from:x “b” the first mark stays ordinary, from:x is still a token of its own, and “b” pairs up.

Straight quotes need protection from the new rule as well. If a typographic pair could reach across a straight quote, it would swallow one half of a straight pair and leave the other half to open a quotation of its own. The search for the partner therefore gives up at a straight quote. In the other direction, no typographic pair is looked for while insideQuotes is set. Together these two conditions keep the toggle seeing exactly the straight quotes it sees today.

I keep the search for the partner in one helper, closingQuote, which works on the vector that graphemes returns. For this the loop in tokens has to go by index instead of by character. The cost stays linear: each search stops at the next quote mark of any kind, so no stretch of text is scanned by two searches. Comparing whole graphemes also means that a mark carrying a combining accent is not taken for a quote, just as for the straight one.

In filterValue I remove the marks only when one pair encloses the entire value. Dropping them wherever they stand, as happens with the straight quote, would change values that are fine today: subject:24” would lose its mark, and from:“news”desk would fuse into newsdesk. Leaving such inner marks alone is harmless for matching, because a mark is neither a letter nor a number and only separates the runs that ftsExpression builds. Trimming still comes after the marks are gone, so from:“ news desk ” gives news desk.

An empty pair follows from the same rule. For from:“” the value today consists of the two marks and is not empty. Without them it is empty, which the comment in filterValue says parse does not accept for a filter. The token then goes to the words, as it does for from:"".

Some results do change on purpose. In “hello from:anna” the text splits at the space today, and from:anna” is read as a sender filter. Afterwards the whole quotation is one token whose key begins with a mark, so it is a word, which is how the straight form already behaves. Quoted free words are kept in one entry of words, too, but ftsExpression probably sees no difference there: FTSQuery::make splits its text at whitespace anyway.

Text that is not valid UTF-8 is no new risk. According to its header, graphemes returns one segment per byte in that case, so no segment equals a three-byte mark and the search never finds an opening one. Such text is then split as it is today. The helper that unwraps the value returns its argument untouched when there is nothing to unwrap, including when the value is empty.

SearchQueryTests already compares tokens and parse with expected results, so new examples fit there. They should pin from:“news desk” report and its Swedish form with ” on both sides, „news desk“, before:“2024-05” and from:“”. As important are the inputs that must not change: 24” from:anna, a lone ” at the start of a word, and typographic marks inside straight quotes. The comments on the quotes in parse and ftsExpression need to say which kind they mean, since filterValue now treats the two kinds differently.

@@ -2,7 +2,9 @@
  * Turns the search field's text into words and filters, and those into an FTS5 expression. parse
  * splits the text with tokens, cuts each token at its first colon and looks the key up; a token
  * whose key or value is not accepted goes whole into the words. Text is walked by grapheme, so a
- * quote, colon or letter carrying a combining mark counts as one character. ftsExpression covers
+ * quote, colon or letter carrying a combining mark counts as one character. A pair of typographic
+ * quotes holds text together as straight quotes do; one without a partner is ordinary text.
+ * ftsExpression covers
  * the words and the from, to and subject filters only, so hasAttachment, before and after are left
  * for the caller to apply.
  */
@@ -28,6 +30,47 @@
     // may be split, but only the front is used.
     const std::u32string scalars = Unicode::scalars(character.substr(0, 4));
     return scalars.empty() ? U'\0' : scalars.front();
+}
+
+// The double quotes that keyboards and text fields put in place of the straight one.
+bool isTypographicQuote(std::string_view character)
+{
+    return character == "“" || character == "”" || character == "„";
+}
+
+// The index of the mark that closes the typographic quote at opening; none if the character there
+// is no such quote or has no partner.
+std::optional<std::size_t> closingQuote(const std::vector<std::string_view>& characters, std::size_t opening)
+{
+    if (!isTypographicQuote(characters[opening])) {
+        return std::nullopt;
+    }
+    // The pairs are “x” in English, ”x” in Swedish and „x“ in German, so ” closes all three marks
+    // and “ closes only the low one.
+    const bool isLow = characters[opening] == "„";
+    for (std::size_t index = opening + 1; index < characters.size(); ++index) {
+        const std::string_view character = characters[index];
+        if (character == "”" || (isLow && character == "“")) {
+            return index;
+        }
+        // A pair never reaches across another quote. For a straight one this keeps its own pair
+        // whole.
+        if (character == "\"" || isTypographicQuote(character)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text between two typographic quotes that enclose all of raw; otherwise raw as it is.
+std::string_view insideTypographicQuotes(std::string_view raw)
+{
+    const std::vector<std::string_view> characters = TextSegments::graphemes(raw);
+    if (characters.empty() || closingQuote(characters, 0) != characters.size() - 1) {
+        return raw;
+    }
+    const std::size_t front = characters.front().size();
+    return raw.substr(front, raw.size() - front - characters.back().size());
 }
 
 std::optional<std::string> canonicalLowercase(std::string_view text)
@@ -110,11 +153,13 @@
 
 std::string filterValue(std::string_view raw)
 {
-    // Quotes are dropped wherever they stand and the ends are trimmed afterwards, so the token
-    // from:" news desk " gives the value news desk. A value of only quotes and spaces becomes
-    // empty, which parse does not accept for a filter.
+    // Straight quotes are dropped wherever they stand and the ends are trimmed afterwards, so the
+    // token from:" news desk " gives the value news desk. Typographic quotes are dropped only as a
+    // pair around the whole value, so subject:24” keeps its mark. A value of only straight quotes
+    // and spaces, or of an empty typographic pair, becomes empty, which parse does not accept for
+    // a filter.
     std::u32string scalars;
-    for (const char32_t c : Unicode::scalars(raw)) {
+    for (const char32_t c : Unicode::scalars(insideTypographicQuotes(raw))) {
         if (c != U'"') {
             scalars.push_back(c);
         }
@@ -177,11 +222,27 @@
 {
     std::vector<std::string> tokens;
     std::string current;
+    // Inside straight quotes.
     bool insideQuotes = false;
-    for (const std::string_view character : TextSegments::graphemes(text)) {
-        // A quote toggles the state even in the middle of a token, so from:"news desk" report
-        // gives two tokens, from:"news desk" and report.
-        if (character == "\"") {
+    // Inside typographic quotes, the index of the closing one.
+    std::optional<std::size_t> closing;
+    const std::vector<std::string_view> characters = TextSegments::graphemes(text);
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        const std::string_view character = characters[index];
+        // A typographic quote opens only at the start of a token or after a colon, and only with
+        // a partner further on. The mark in 24” thus stays text, and a lone one does not swallow
+        // the filters after it.
+        if (!insideQuotes && !closing && (current.empty() || current.ends_with(':'))) {
+            closing = closingQuote(characters, index);
+        }
+        // A straight quote toggles the state even in the middle of a token, so
+        // from:"news desk" report gives two tokens, from:"news desk" and report.
+        if (closing) {
+            current += character;
+            if (index == *closing) {
+                closing.reset();
+            }
+        } else if (character == "\"") {
             current += character;
             insideQuotes = !insideQuotes;
         } else if (insideQuotes || !Unicode::isWhitespaceOrNewline(firstScalar(character))) {
@@ -263,8 +324,8 @@
             continue;
         }
         // A view into token, so token must not be moved before filterKey has read it. A quote
-        // before the key stays part of it, which makes "from:x" in quotes a word rather than a
-        // filter.
+        // before the key, straight or typographic, stays part of it, which makes "from:x" in
+        // quotes a word rather than a filter.
         const std::string_view key = std::string_view(token).substr(0, *colon);
         // A separate string, so moving it into a filter leaves token whole for the fallback to
         // words.
@@ -329,7 +390,8 @@
     // Each run becomes a prefix match in one column: the sender news-desk gives from_text :
     // "news"* AND from_text : "desk"*, so both must occur, though not side by side. The quotes
     // keep a run such as OR from being read as an operator, and filterValue has already taken
-    // double quotes out of the values parse stores.
+    // straight double quotes out of the values parse stores. A typographic quote can remain in a
+    // value, but it is neither a letter nor a number and so only separates runs.
     const auto addColumn = [&parts](std::string_view column, const std::vector<std::string>& values) {
         for (const std::string& value : values) {
             for (const std::string& run : letterAndNumberRuns(value)) {
